The parallel_map tests never cancel during the last call, when no item is left to withhold. parallel_map promises the cancelled error there too, and a regression would hand a complete result to a caller who had cancelled. Please have the tests pin that down.

The header comment says what these tests check about stopping: parallel_map "stops handing out items after a cancel or an exception". That covers a stop with items left over. The contract of parallel_map goes further, because a cancel gives the cancelled error even if the last call finishes at the same moment. In that case no item is held back, so a count of calls cannot reveal whether the cancel was honoured. Only the returned value can.

The gap matters because the two cases can come apart. parallel_map checks the token in its worker loop and again after the workers have ended, and the second check decides the answer when every slot is already filled. Suppose someone reported a cancel only when items remain unstarted. An early cancel, which is probably what the existing check for 3 calls exercises, would still give the error, while a late one would return a full vector.

I want a separate case with numbers(3) and a limit of 1, where the third call raises the token. Items 0, 1 and 2 all run, so a version that ignored the late cancel would return 0, 1, 2. The contract requires an error of kind cancelled with the message "cancelled". Today nothing in the header comment claims this case. With the new test, both the error and the count of 3 calls are asserted. The count shows that no item was left, which separates this case from an early stop.

Raising the token from inside the callback avoids a second thread and any sleep. With one worker, the third call is always the last one, and the token is raised before that call returns, so the outcome does not depend on timing. A higher limit would add nothing here, since the decision falls after all workers have ended. parallel_map already behaves as promised, so only the tests need to change. The header comment should also name the new case, and its remark about the limit of 1 still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that parallel_map returns results in input order, keeps to its limit of simultaneous
- * calls, and stops handing out items after a cancel or an exception. The stopping tests use a
- * limit of 1, which makes the number of calls made exact.
+ * calls, stops handing out items after a cancel or an exception, and reports a cancel raised
+ * during the last call. The stopping tests use a limit of 1, which makes the number of calls made
+ * exact.
  */
 #include "runtime/parallel_map.h"
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST(ParallelMapTest, CancelDuringTheLastCallGivesTheError) {
+  ElasticPool pool;
+  std::stop_source cancel;
+  std::atomic<int> calls{0};
+  auto result = parallel_map(
+      pool, numbers(3), 1,
+      [&](const int& n) {
+        if (++calls == 3) cancel.request_stop();
+        return n;
+      },
+      cancel.get_token());
+  EXPECT_THAT(result, FailsWith(base::ErrorKind::cancelled, "cancelled"));
+  // Every item ran, so only the raised token stands between the caller and a full result.
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(ParallelMapTest, FirstExceptionIsRethrownAndStopsFurtherCalls) {
   ElasticPool pool;
   std::atomic<int> calls{0};
